The byte tests for Method check less than they claim. The cut-short test works on a method without description, tunes, exclusions or inclusions, and on the current version only. The huge-count test tries only the tune count. The derived version-3 tests compare only the valve program, so a reader that loses the periods of an old file still passes. Truncated, oversized and unknown-version input should be refused for a filled method too, for the five lists, with the target left untouched. Old bytes should be compared as a whole method, because saved methods depend on this reader.

These tests are what protects the byte reader of Method, and several of them let faults through. The problem is in the logic of the tests. They build inputs that skip parts of the record, or they compare a single field of the result. A regression in a skipped part leaves them green, so I treat this as a bug in the tests themselves.

The clearest case is CutShortIsRefused. It fills TuneRuns, TimePeriods and ValveMethod, and its comment says that the bytes contain each of these parts. That is true of those three, but Desc, Tunes, Exclusions and Inclusions keep their defaults. No cut therefore falls inside a tune, a filter or the text of a description. Tunes are probably the largest part of a real method, which makes this the gap I most want to close.

SampleMethod already has content in every one of those fields, including a run, a period and the same sample valve program that the smaller method uses. Passing it to CheckCutShort keeps the three parts that are covered today and adds the missing four. I could fill in the remaining fields of the local method by hand, but that would only rebuild the sample, so the test shrinks to one call.

CheckCutShort takes a record and serialises it itself, so it can only cut bytes of the current version. Version-3 bytes exist here only as strings, the one that BytesOfVersion3 returns and the golden bytes of Method.v3. They deserve the same treatment, because the reader does something extra for them: it makes up a valve program from the period timeouts instead of reading one. A truncated old file must not come back as a shorter method with a plausible valve.

For that I want a small local helper that takes the byte string and tries each proper beginning of it. It reads into a filled sample instead of a default method. ReadFailure compares the record before and after a failed read, and that comparison is far more telling when the record has content to lose. The shared header stays as it is, since this file alone needs to cut a string of old bytes.

The unknown-version test passes only the four bytes of the version word. The exact message already shows that the version check fires, but the input is truncated as well, so it is wrong in two ways at once. I keep that check and add one where the version word of a complete sample is overwritten. There the version is the only thing wrong. I also add 4294967295 to the list of versions, so that the upper end of the word is tried and not only the 5 next to the current version.

WithHugeCountsIsRefused has a plural in its name but a single input: version 4, an empty description and a tune count of 4294967295. Nothing is said about the same count in front of the runs, periods, exclusions or inclusions. Tunes and runs are maps, while the other three lists are vectors, and Archive reads those two kinds in separate loops. The vector loop is therefore not tried with a huge count at all.

The new loop starts with the version and an empty description and puts the huge count first in front of the tunes. It then appends a zero count and moves on to the next list, so the fifth input has four zero counts before the huge one. It does this for versions 3 and 4, which gives ten inputs. Every list before the huge count is empty, and the bytes end right after it.

For these ten inputs I only require that some failure text comes back. The exact text for the tune count is asserted already and stays asserted. For the other records the first failure may be an unknown version or the end of the stream, depending on how each of them begins, and I do not want this test to fix that choice. The list name and the version go into the failure message, so a failing case can be identified. The number of valve states is left out, because the valve program reads itself and that count is its own concern.

The version-3 tests have the opposite weakness: the input is fine, but the comparison is narrow. For the timeouts 0xFFFFFFFF and 60000 the present check takes the result, picks ValveMethod and compares it with OneState(59999). Suppose the reader computes the sum and then loses both TimePeriods. The valve still switches at 59999, so the present check passes. Under the new check the expected value is the method with its two periods plus that valve, so the same fault fails.

I therefore add a helper that takes a method and returns it with the one-state program in place of its own valve. The same method then serves as the source of the bytes and as the base of the expectation, and nothing has to be listed twice. For 0x80000000 the expected start remains the smallest int32, and for a method without periods it remains 0. Only the scope of the comparison grows.

Two further version-3 cases follow from this. The first sends the full sample through the old layout. Its two periods have timeouts of 60000 and 0, so the valve must switch at 60000 while the description, tunes, runs, periods and filters come back unchanged. The sample's own valve switches to the source at 90000, so a program that survived by mistake would show up. The second case reads an empty version-3 method into the filled sample. It must give an empty method with a switch at 0, with nothing of the earlier lists or of the earlier two-state program left.

The test of a valve word other than 1 has a similar blind spot. Its method is empty and it is read into a default Method, so the expected value equals the starting value. I keep that check and add one where the sample's content stands before the word 2 and the target is the filled sample. The result must keep everything in front of the valve and have no valve states, which the empty case cannot show.

All of this should hold with the reader as it stands. Record reads binary into a fresh object and assigns it only on success, which explains both the untouched target after a failure and the complete replacement after a success. ReadBytes promises an error when the bytes end within the record, which covers the cuts. The cost is one read per byte of the sample for each of the two versions, and I expect that to be negligible for a record of this size.

@@ -31,6 +31,23 @@
   Method method;
   for (const std::uint32_t timeout : timeouts) method.TimePeriods.emplace_back().Timeout = timeout;
   return method;
+}
+
+// What the version-3 bytes of a method must be read as: the method itself, except that its valve
+// program is the one state at start milliseconds.
+Method WithOneState(Method method, std::int32_t start) {
+  method.ValveMethod = OneState(start);
+  return method;
+}
+
+// Reads every beginning of these bytes into a filled method. Each must be refused, and ReadFailure
+// checks that the method is then as it was. CheckCutShort cuts only what ToBytes writes, which is
+// the current version.
+void CheckBytesCutShort(const std::string& whole) {
+  const Method held = SampleMethod();
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(ReadFailure<Method>(whole.substr(0, length), held), "")
+        << length << " of " << whole.size() << " bytes";
 }
 
 // The bytes of a method as version 3 had them: without the valve.
@@ -74,27 +91,42 @@
 
 TEST(Golden, Method) { CheckGolden(SampleMethod(), "Method.v4"); }
 
-// The run, period and valve program make sure the bytes contain each of these parts, not only
-// empty lists.
-TEST(Method, CutShortIsRefused) {
-  Method method;
-  method.TuneRuns[1] = TuneRun(2, 1);
-  method.TimePeriods = {SampleTimePeriod()};
-  method.ValveMethod = SampleValveMethod();
-  CheckCutShort(method);
-}
+// The sample has content in its description, in each list and in its valve program, so the bytes
+// are cut inside each of these parts and not only between empty lists.
+TEST(Method, CutShortIsRefused) { CheckCutShort(SampleMethod()); }
+
+// The reader makes up the valve of version 3 itself. It must not do so for a method that is only
+// partly there.
+TEST(Method, OfVersion3CutShortIsRefused) { CheckBytesCutShort(BytesOfVersion3(SampleMethod())); }
 
 TEST(Method, OfAnUnknownVersionIsRefused) {
   // Only 3 and 4 are read: 3 by the golden test below and 4 as the current layout. Every version
-  // next to them must fail with this message.
-  for (const std::uint32_t version : {0u, 1u, 2u, 5u})
+  // next to them must fail with this message, and so must the largest word. That holds for the
+  // version word alone and for a whole method in which only this word is wrong.
+  for (const std::uint32_t version : {0u, 1u, 2u, 5u, 4294967295u}) {
+    SCOPED_TRACE(version);
     EXPECT_EQ(ReadFailure<Method>(Bytes(version), SampleMethod()), "Unknown Method version.");
+    std::string whole = ToBytes(SampleMethod());
+    whole.replace(0, 4, Bytes(version));
+    EXPECT_EQ(ReadFailure<Method>(whole, SampleMethod()), "Unknown Method version.");
+  }
 }
 
 TEST(Method, WithHugeCountsIsRefused) {
   // Version 4, an empty description and a tune count of 4294967295 with no tune bytes after it
   // must be refused. The expected message is the one from reading the first Tune.
   EXPECT_EQ(ReadFailure<Method>(Bytes(4u, std::wstring(), 4294967295u)), "Unknown Tune version.");
+  // The same count in front of each of the five lists in turn, in both versions that are read. The
+  // lists before it are empty, and the bytes end behind it. Which message comes depends on the
+  // record in the list, so only the refusal is checked.
+  for (const std::uint32_t version : {3u, 4u}) {
+    std::string bytes = Bytes(version, std::wstring());
+    for (const char* list : {"Tunes", "TuneRuns", "TimePeriods", "Exclusions", "Inclusions"}) {
+      EXPECT_NE(ReadFailure<Method>(bytes + Bytes(4294967295u), SampleMethod()), "")
+          << list << " of version " << version;
+      bytes += Bytes(0u);
+    }
+  }
 }
 
 TEST(Golden, MethodOfVersion3HasAValveThatMovesAtItsEnd) {
@@ -112,15 +144,28 @@
 TEST(Method, OfVersion3WithATimePeriodWithoutEndCountsIn32Bits) {
   // The sum is taken in 32 bits and then read as signed. 4294967295 + 60000 wraps to 59999, and
   // 0x80000000 alone becomes the smallest int32.
-  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(WithTimeouts({0xFFFFFFFF, 60000}))).ValveMethod,
-            OneState(59999));
-  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(WithTimeouts({0x80000000}))).ValveMethod,
-            OneState(std::numeric_limits<std::int32_t>::min()));
+  // The whole method is compared, so the periods must come back with their timeouts as well.
+  const Method wrapped = WithTimeouts({0xFFFFFFFF, 60000});
+  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(wrapped)), WithOneState(wrapped, 59999));
+  const Method negative = WithTimeouts({0x80000000});
+  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(negative)),
+            WithOneState(negative, std::numeric_limits<std::int32_t>::min()));
 }
 
 TEST(Method, OfVersion3WithoutTimePeriodsHasAValveAtItsBegin) {
   // With no periods the sum is 0, so the switch stands at the start.
-  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(Method())).ValveMethod, OneState(0));
+  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(Method())), WithOneState(Method(), 0));
+}
+
+TEST(Method, OfVersion3KeepsAllButItsValve) {
+  // The periods of the sample last 60000 and 0 ms. Its own valve program, which goes to the source
+  // at 90000 ms, is not in the bytes and must not show up.
+  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(SampleMethod())), WithOneState(SampleMethod(), 60000));
+}
+
+TEST(Method, OfVersion3ReplacesWhatItHeld) {
+  // Neither the lists nor the two valve states of the sample may be left.
+  EXPECT_EQ(FromBytes<Method>(BytesOfVersion3(Method()), SampleMethod()), WithOneState(Method(), 0));
 }
 
 TEST(Method, HasNoStatesWhereTheWordOfTheValveIsNo1) {
@@ -128,6 +173,12 @@
   // reads no states, so the result equals a default Method.
   std::string bytes = BytesOfVersion3(Method()).replace(0, 4, Bytes(4u)) + Bytes(2u);
   EXPECT_EQ(FromBytes<Method>(bytes), Method());
+  // The same word behind a filled method, read into one that has valve states: all that stands
+  // before the valve is kept, and the old states are gone.
+  Method filled = SampleMethod();
+  filled.ValveMethod = DiverterValveMethod();
+  bytes = BytesOfVersion3(filled).replace(0, 4, Bytes(4u)) + Bytes(2u);
+  EXPECT_EQ(FromBytes<Method>(bytes, SampleMethod()), filled);
 }
 
 TEST(Method, ReplacesWhatItHeldByWhatIsRead) {
